The socket handle is meant to work with IPv4 and IPv6 addresses, but its tests open only IPv4 sockets, so a break in the IPv6 path would go unnoticed. Binding, connecting, a refused connect, a port in use, releasing, reopening, waiting, and sending and receiving should be checked over both families, with the IPv4 checks kept. Connecting with a time limit and re-reading the addresses from the system have no tests either and should be covered for both families. A machine without an IPv6 loopback address should skip the IPv6 runs, not fail them.

The handle's interface describes one socket with a local and a remote address that may be IPv4 or IPv6. `OpenSocket` takes the family as a third argument that defaults to `Id_PF_INET`. The tests I am about to change call it with two arguments, so they get an IPv4 socket. They also compare against IPv4 texts such as "0.0.0.0" and "127.0.0.1". If the IPv6 side of binding or reading addresses back broke, these tests would still pass.

The fixture has the same limit. `Listen` accepts an address, but it opens the socket without naming a family. `Listen("::1")` would therefore create an IPv4 socket and then ask it to bind an IPv6 text, which probably fails in the address conversion. `Connect` opens its client the same way and passes a fixed `Id_PF_INET` to `ConnectToPeer`.

I let both helpers derive the family from the address with `TIdStack::FamilyOfAddress`. It gives `Id_PF_INET6` for an IPv6 address text and `Id_PF_INET` otherwise. With the default address, `Listen()` still opens an IPv4 socket, so a call without arguments keeps its meaning. `Listen("::1")` now opens an IPv6 socket, and `Connect` follows whatever address the listener reports. A separate family parameter would let a caller pass an address and a family that disagree, so I prefer to derive it.

For the tests themselves I could write an IPv6 twin beside each IPv4 test. That would duplicate whole bodies that differ in a few literals, and the twins would drift apart. The steps are the same for both families, so a value-parameterized fixture fits better. `SocketHandleFamilyTest` derives from the existing fixture, keeps its helpers, and receives a `FamilyCase` with the family and its address texts. The IPv4 case carries the literals that the converted tests use now, so their IPv4 checks keep their values.

IPv6 is not available everywhere, for example in some containers. `SetUp` therefore probes by creating a stream socket and binding it to the loopback address with port 0, and it skips the test when either call fails. The probe goes through the stack and not through the handle, because a defect in the handle must show up as a failure and not as a skip. The IPv4 case is never probed, so a machine with broken IPv4 loopback still fails the tests.

The bind to any address shows the conversion at its simplest. Today an empty `IP` on an IPv4 socket reads back as "0.0.0.0" with a port above 0. The IPv4 run expects exactly that, and the IPv6 run expects "::" and again a port above 0. I also check `Family()` right after `OpenSocket`, because a handle that ignored its third argument should be caught there and not through a confusing address mismatch later.

The connect test has a detail worth keeping: the address given is replaced by the address as the system reports it. For IPv4 it sets "127.000.000.001" and reads back "127.0.0.1" after the connect. The IPv6 counterpart is "0:0:0:0:0:0:0:1", which must read back as "::1". Each `FamilyCase` carries both spellings, so the test can still tell a real read-back from a handle that merely keeps the text it was given.

Reopening needs its own test, because a handle can change family during its life. The test opens and binds in the family under test, reopens without naming a family, and expects `Id_PF_INET` and "0.0.0.0" after a bind. It then returns to the family under test and asks the stack for the socket's local address. That last question matters because `Family()` alone reports only what the handle remembers, whereas `LocalAddressOf` reports what the system created.

Releasing gets a check that the port really becomes free. A handle bound to loopback is released with `ReleaseSocket(false)`, which keeps `IP` and `Port`. A second handle then binds to those same two values. If the release only forgot the socket, the second bind would hit an address in use and raise `EIdCouldNotBindSocket`.

The bind failure test mixes several cases in one body. The port in use applies to both families, so it moves into a parameterized test with its message check and its check that the socket stays open. The foreign address and the host name after it stay in the IPv4 test under the present name. I do not extend them, because the exception for a malformed IPv6 text is not something the interface states. The remaining test needs only a fresh handle at its start, since the foreign-address case opens its own socket.

`ConnectToPeerWithin` is documented to connect within a number of milliseconds, with 0 or less meaning no limit. The new test uses 10000, 0 and `InfiniteTimeOut`, which is -2. The value 0 is the interesting one, since a naive implementation would treat it as an immediate time-out. After each connect the test checks both addresses and then receives "abc" from the accepted peer, so the socket must also be usable after the connect.

I leave out the case where the limit expires. It needs a peer that never answers, and loopback cannot provide one dependably; an outside address would make the result depend on the network. For the same reason the limit of 10000 ms is generous: it should never decide the outcome on a busy machine. The refused connect stays with `ConnectToPeer`, where the raw result `IdSocketError` and code 10061 are already pinned down, and it now runs in both families.

`RefreshLocal` and `RefreshRemote` get a direct test. On a connected handle I clear the address fields and call `RefreshLocal`. The local side must come back while the remote text is still empty, and `RefreshRemote` then restores the remote side. On a socket that is bound but not connected there is no peer, so `RefreshRemote` must raise `EIdSocketError` with code 10057, the code for a socket that is not connected.

The send and receive test and the wait test need only a listener on the family's loopback address, because `Connect` then follows it. A few mechanical points remain. The instantiation names its cases IPv4 and IPv6, so a failing run shows its family, and `PrintTo` keeps the test output from dumping the bytes of the structure. `PrintTo` needs the `<ostream>` header. The comment at the top of the file should also mention the two families and the skip, since a reader who sees skipped tests will look there first.

@@ -7,6 +7,9 @@
  * messages raised on failure, raw send, receive and datagram counts, and Assign. Finally they
  * cover how WaitReadable is cut into slices, with idle work after each, while an active
  * anti-freeze exists.
+ *
+ * The tests of SocketHandleFamilyTest run once over IPv4 and once over IPv6. Their IPv6 runs are
+ * skipped on a machine that has no IPv6 loopback address.
  */
 #include "net/socket_handle.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "net/anti_freeze.h"
@@ -25,12 +29,13 @@
 
 class SocketHandleTest : public testing::Test {
  protected:
-  // A handle listening on 127.0.0.1 at the given port (0: one the system picks).
+  // A handle listening on the given address and port (0: one the system picks). The address also
+  // decides the family of the socket.
   std::unique_ptr<TIdSocketHandle> Listen(const std::string& ip = "127.0.0.1", int32_t port = 0) {
     auto listener = std::make_unique<TIdSocketHandle>();
     // The order is open, set the address, bind, then listen with a backlog of 4. Binding port 0
     // makes BindLocal write the chosen port back into Port, which Connect then reads.
-    listener->OpenSocket(Id_SOCK_STREAM, 0);
+    listener->OpenSocket(Id_SOCK_STREAM, 0, TIdStack::FamilyOfAddress(ip));
     listener->IP = ip;
     listener->Port = port;
     listener->BindLocal();
@@ -41,10 +46,11 @@
   // A handle connected to `listener`, the way the connection opens one.
   std::unique_ptr<TIdSocketHandle> Connect(const TIdSocketHandle& listener) {
     auto client = std::make_unique<TIdSocketHandle>();
-    client->OpenSocket(Id_SOCK_STREAM, 0);
+    const int32_t family = TIdStack::FamilyOfAddress(listener.IP);
+    client->OpenSocket(Id_SOCK_STREAM, 0, family);
     client->BindLocal();
     client->SetRemote(listener.IP, listener.Port);
-    EXPECT_FALSE(SharedStack->CheckSocketResult(client->ConnectToPeer(Id_PF_INET)));
+    EXPECT_FALSE(SharedStack->CheckSocketResult(client->ConnectToPeer(family)));
     return client;
   }
 
@@ -64,6 +70,52 @@
 
   TIdComponent stackUser;  // keeps the shared stack alive
 };
+
+// One address family with the address texts its tests use.
+struct FamilyCase {
+  const char* Name;
+  int32_t Family;
+  const char* Loopback;      // as the system reports it
+  const char* LongLoopback;  // the same address in a longer spelling
+  const char* AnyAddress;    // what a bind without an address reads back
+};
+
+// Shows the family's name in the test output instead of the bytes of the structure.
+void PrintTo(const FamilyCase& familyCase, std::ostream* out) { *out << familyCase.Name; }
+
+// The tests that hold for both address families.
+class SocketHandleFamilyTest : public SocketHandleTest, public testing::WithParamInterface<FamilyCase> {
+ protected:
+  // IPv6 may be missing on a machine; IPv4 is required, so its runs are never skipped.
+  void SetUp() override {
+    if (GetParam().Family == Id_PF_INET6 && !HasLoopback()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+  }
+
+  // Opens a stream socket of the family and binds it to loopback at a port the system picks.
+  void OpenOnLoopback(TIdSocketHandle& handle) {
+    handle.OpenSocket(Id_SOCK_STREAM, 0, GetParam().Family);
+    handle.IP = GetParam().Loopback;
+    handle.BindLocal();
+  }
+
+ private:
+  // Asks the stack directly, so that a defect of the handle fails the tests and does not skip them.
+  bool HasLoopback() {
+    TIdSocket probe = SharedStack->CreateSocket(GetParam().Family, Id_SOCK_STREAM, 0);
+    if (probe == IdInvalidSocket) return false;
+    bool bound = SharedStack->BindSocket(probe, GetParam().Family, GetParam().Loopback, 0) == 0;
+    SharedStack->DestroySocket(probe);
+    return bound;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, SocketHandleFamilyTest,
+    testing::Values(FamilyCase{"IPv4", Id_PF_INET, "127.0.0.1", "127.000.000.001", "0.0.0.0"},
+                    FamilyCase{"IPv6", Id_PF_INET6, "::1", "0:0:0:0:0:0:0:1", "::"}),
+    [](const testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SocketHandleTest, StartsWithoutASocketAndEmptyAddresses) {
   TIdSocketHandle handle;
@@ -77,13 +129,14 @@
   EXPECT_EQ(handle.ClassName(), "TIdSocketHandle");
 }
 
-TEST_F(SocketHandleTest, BindToAnyAddressLetsTheSystemChooseThePort) {
+TEST_P(SocketHandleFamilyTest, BindToAnyAddressLetsTheSystemChooseThePort) {
   TIdSocketHandle handle;
-  handle.OpenSocket(Id_SOCK_STREAM, 0);
+  handle.OpenSocket(Id_SOCK_STREAM, 0, GetParam().Family);
+  EXPECT_EQ(handle.Family(), GetParam().Family);
   EXPECT_TRUE(handle.SocketOpen());
   EXPECT_NE(handle.SocketId(), IdInvalidSocket);
   handle.BindLocal();
-  EXPECT_EQ(handle.IP, "0.0.0.0");
+  EXPECT_EQ(handle.IP, GetParam().AnyAddress);
   EXPECT_GT(handle.Port, 0);
 }
 
@@ -163,12 +216,54 @@
   EXPECT_NO_THROW(handle.BindLocal());
 }
 
-TEST_F(SocketHandleTest, BindFailuresRaiseTheDocumentedExceptions) {
-  auto listener = Listen();
-
+TEST_P(SocketHandleFamilyTest, OpenSocketTakesTheFamilyAskedForEachTime) {
   TIdSocketHandle handle;
+  EXPECT_EQ(handle.Family(), Id_PF_INET);  // before any socket
+  OpenOnLoopback(handle);
+  EXPECT_EQ(handle.Family(), GetParam().Family);
+  EXPECT_EQ(handle.IP, GetParam().Loopback);
+
+  // Without a family the new socket is IPv4, whatever the one before it was.
   handle.OpenSocket(Id_SOCK_STREAM, 0);
-  handle.IP = "127.0.0.1";
+  EXPECT_EQ(handle.Family(), Id_PF_INET);
+  EXPECT_EQ(handle.IP, "");
+  handle.BindLocal();
+  EXPECT_EQ(handle.IP, "0.0.0.0");
+
+  // Back in the family under test, the system reports the same family and address as the handle.
+  OpenOnLoopback(handle);
+  EXPECT_EQ(handle.Family(), GetParam().Family);
+  int family = 0, port = 0;
+  std::string ip;
+  SharedStack->LocalAddressOf(handle.SocketId(), family, ip, port);
+  EXPECT_EQ(family, GetParam().Family);
+  EXPECT_EQ(ip, GetParam().Loopback);
+  EXPECT_EQ(port, handle.Port);
+}
+
+TEST_P(SocketHandleFamilyTest, AReleasedAddressCanBeBoundAgain) {
+  TIdSocketHandle first;
+  OpenOnLoopback(first);
+  int32_t port = first.Port;
+  first.ReleaseSocket(false);
+  EXPECT_EQ(first.IP, GetParam().Loopback);  // kept without reset
+  EXPECT_EQ(first.Port, port);
+
+  // The bind succeeds only if the release really closed the first socket.
+  TIdSocketHandle second;
+  second.OpenSocket(Id_SOCK_STREAM, 0, GetParam().Family);
+  second.IP = first.IP;
+  second.Port = first.Port;
+  EXPECT_NO_THROW(second.BindLocal());
+  EXPECT_EQ(second.Port, port);
+}
+
+TEST_P(SocketHandleFamilyTest, ABindToAPortInUseRaisesItsOwnException) {
+  auto listener = Listen(GetParam().Loopback);
+
+  TIdSocketHandle handle;
+  handle.OpenSocket(Id_SOCK_STREAM, 0, GetParam().Family);
+  handle.IP = GetParam().Loopback;
   // A port that is in use gives EIdCouldNotBindSocket rather than the generic socket error, and
   // the socket stays open.
   handle.Port = listener->Port;
@@ -179,6 +274,10 @@
     EXPECT_EQ(e.Message(), "Could not bind socket. Address and port are already in use.");
   }
   EXPECT_TRUE(handle.SocketOpen());  // the caller closes it
+}
+
+TEST_F(SocketHandleTest, BindFailuresRaiseTheDocumentedExceptions) {
+  TIdSocketHandle handle;
 
   // An address that is not this machine's (nothing is sent anywhere).
   handle.OpenSocket(Id_SOCK_STREAM, 0);
@@ -200,18 +299,18 @@
   EXPECT_TRUE(handle.SocketOpen());
 }
 
-TEST_F(SocketHandleTest, ConnectOverLoopbackReadsBothAddressesBack) {
-  auto listener = Listen();
+TEST_P(SocketHandleFamilyTest, ConnectOverLoopbackReadsBothAddressesBack) {
+  auto listener = Listen(GetParam().Loopback);
   TIdSocketHandle client;
-  client.OpenSocket(Id_SOCK_STREAM, 0);
+  client.OpenSocket(Id_SOCK_STREAM, 0, GetParam().Family);
   client.BindLocal();
   // The address as the system reports it replaces the one given.
-  client.SetRemote("127.000.000.001", listener->Port);
-  EXPECT_EQ(client.RemoteIP(), "127.000.000.001");
-  ASSERT_EQ(client.ConnectToPeer(Id_PF_INET), 0);
-  EXPECT_EQ(client.RemoteIP(), "127.0.0.1");
+  client.SetRemote(GetParam().LongLoopback, listener->Port);
+  EXPECT_EQ(client.RemoteIP(), GetParam().LongLoopback);
+  ASSERT_EQ(client.ConnectToPeer(GetParam().Family), 0);
+  EXPECT_EQ(client.RemoteIP(), GetParam().Loopback);
   EXPECT_EQ(client.RemotePort(), listener->Port);
-  EXPECT_EQ(client.IP, "127.0.0.1");
+  EXPECT_EQ(client.IP, GetParam().Loopback);
   EXPECT_GT(client.Port, 0);
 
   TIdSocket peer = Accept(*listener);
@@ -224,20 +323,74 @@
   SharedStack->DestroySocket(peer);
 }
 
-TEST_F(SocketHandleTest, ARefusedConnectGivesTheRawFailure) {
+TEST_P(SocketHandleFamilyTest, ConnectToPeerWithinConnectsWithAndWithoutALimit) {
+  auto listener = Listen(GetParam().Loopback);
+  // 10000 ms is far more than loopback needs. 0 and the negative InfiniteTimeOut mean no limit,
+  // not a time-out at once.
+  for (int32_t timeOut : {10000, 0, InfiniteTimeOut}) {
+    SCOPED_TRACE(timeOut);
+    TIdSocketHandle client;
+    client.OpenSocket(Id_SOCK_STREAM, 0, GetParam().Family);
+    client.SetRemote(GetParam().LongLoopback, listener->Port);
+    ASSERT_EQ(client.ConnectToPeerWithin(GetParam().Family, timeOut), 0);
+    EXPECT_EQ(client.RemoteIP(), GetParam().Loopback);
+    EXPECT_EQ(client.RemotePort(), listener->Port);
+    EXPECT_EQ(client.IP, GetParam().Loopback);
+    EXPECT_GT(client.Port, 0);
+
+    // The connected socket carries data like one connected by ConnectToPeer.
+    TIdSocket peer = Accept(*listener);
+    SendFromPeer(peer, "abc");
+    EXPECT_TRUE(client.WaitReadable(InfiniteTimeOut));
+    char buffer[8];
+    EXPECT_EQ(client.ReceiveBytes(buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    SharedStack->DestroySocket(peer);
+  }
+}
+
+TEST_P(SocketHandleFamilyTest, RefreshReadsTheAddressesFromTheSystemAgain) {
+  auto listener = Listen(GetParam().Loopback);
+  auto client = Connect(*listener);
+  int32_t port = client->Port;
+  // Only the fields are emptied; the socket stays connected.
+  client->IP = "";
+  client->Port = 0;
+  client->SetRemote("", 0);
+
+  client->RefreshLocal();
+  EXPECT_EQ(client->IP, GetParam().Loopback);
+  EXPECT_EQ(client->Port, port);
+  EXPECT_EQ(client->RemoteIP(), "");  // the remote side has its own call
+  client->RefreshRemote();
+  EXPECT_EQ(client->RemoteIP(), GetParam().Loopback);
+  EXPECT_EQ(client->RemotePort(), listener->Port);
+
+  // A socket that is bound but not connected has no peer address to read.
+  TIdSocketHandle unconnected;
+  OpenOnLoopback(unconnected);
+  try {
+    unconnected.RefreshRemote();
+    FAIL() << "read the peer address of an unconnected socket";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), 10057);
+  }
+}
+
+TEST_P(SocketHandleFamilyTest, ARefusedConnectGivesTheRawFailure) {
   int32_t port;
   {
-    auto listener = Listen();
+    auto listener = Listen(GetParam().Loopback);
     port = listener->Port;
   }
   TIdSocketHandle client;
-  client.OpenSocket(Id_SOCK_STREAM, 0);
-  client.SetRemote("127.0.0.1", port);
+  client.OpenSocket(Id_SOCK_STREAM, 0, GetParam().Family);
+  client.SetRemote(GetParam().Loopback, port);
   // ConnectToPeer does not raise. It returns IdSocketError and leaves the code in LastSocketError,
   // keeping the remote address and the open socket for the caller.
-  EXPECT_EQ(client.ConnectToPeer(Id_PF_INET), IdSocketError);
+  EXPECT_EQ(client.ConnectToPeer(GetParam().Family), IdSocketError);
   EXPECT_EQ(SharedStack->LastSocketError(), 10061);
-  EXPECT_EQ(client.RemoteIP(), "127.0.0.1");
+  EXPECT_EQ(client.RemoteIP(), GetParam().Loopback);
   EXPECT_EQ(client.RemotePort(), port);
   EXPECT_TRUE(client.SocketOpen());
 }
@@ -271,8 +424,8 @@
   }
 }
 
-TEST_F(SocketHandleTest, SendAndReceiveBytesGiveTheRawCounts) {
-  auto listener = Listen();
+TEST_P(SocketHandleFamilyTest, SendAndReceiveBytesGiveTheRawCounts) {
+  auto listener = Listen(GetParam().Loopback);
   auto client = Connect(*listener);
   TIdSocket peer = Accept(*listener);
 
@@ -293,8 +446,8 @@
   EXPECT_EQ(client->ReceiveBytes(buffer, sizeof buffer, 0), 0);
 }
 
-TEST_F(SocketHandleTest, WaitReadableWithAndWithoutData) {
-  auto listener = Listen();
+TEST_P(SocketHandleFamilyTest, WaitReadableWithAndWithoutData) {
+  auto listener = Listen(GetParam().Loopback);
   auto client = Connect(*listener);
   TIdSocket peer = Accept(*listener);
 
